The option table repeats itself: a value column such as `pretty|terse|json|junit` lists choices that the same row's help explains again, and one option's help may send the user to another, as in `--format=terse`. Nothing ties these texts together today. If someone renames or adds a choice and overlooks one of them, the program still builds and its help misleads users. We want the build to stop, with a message saying what kind of text disagrees, when listed and explained choices differ or a help text mentions an option or choice that the table does not offer. The help output itself must not change.

The table is constant data, and its help is written by hand next to the facts it describes. The opening comment says that two compile-time checks guard the data: one for the row order and one for the variable names quoted in the help of the time options. Neither looks at the value column, nor at places where a help text mentions another option. These are two more ways for the table to contradict itself without anyone noticing.

The `Format` row shows the first kind. Its value column is `pretty|terse|json|junit`, and its description starts with a general line followed by lines such as `pretty = Print verbose output;`. The row before it ends with the lines for `auto`, `always` and `never` in the same form. So each choice is typed twice, and only the author's care keeps the two spellings equal.

The second kind crosses rows. The help of `quiet` and `report-time` mentions `--format=terse`, which is correct only as long as the `Format` row has that long name and offers that choice. Someone who works on the `Format` row has no hint that other rows depend on it. I therefore want a short comment at that row as well as a check, because the comment explains the dependency before the build has to.

One way out is to store choices as structured data and generate both texts from it. That needs another shape for `OptionSpec`, which is declared in the header, and the code that prints the help would have to follow. It is a lot of movement for two lists. The file already has a cheaper habit: keep the literal text and let a `constexpr` function compare it with the facts in a `static_assert`. I follow that habit, so the rows keep their exact contents.

A unit test over `option_table()` could do the same comparison, but only when the tests run. The existing checks stop the build, and a wrong row is best caught at the same moment. The new functions can stay in the anonymous namespace, since only the assertions need them.

Both checks need to split text, so I start with `take_part`, which cuts a view at a separator and leaves the remainder in the caller's variable. It serves three separators: `|` between choices, the newline between help lines, and `=` between an option and its choice. `offers_choice` uses it to ask whether a value column contains a given word. It compares whole words, so `offers_choice("pretty|terse|json|junit", "js")` is false, whereas a plain substring search would accept it.

`choices_match_help` works in both directions. First it takes every help line containing ` = ` and requires the text before that mark to be offered by the value column. Then, if the column contains `|`, it requires `explains_choice` to find a line for each listed word. One direction alone would miss either a choice without an explanation or an explanation of a choice that no longer exists.

The second direction has to be limited to columns with a `|`. The `shuffle-seed` row takes a value too, but a placeholder like `SEED` stands for whatever the user types, so demanding a line `SEED = ...` would be wrong. The first direction needs no such limit: a line in that form always claims that its word is accepted. This gives the `|` a meaning that authors of new rows must know, so the comment above the table has to state it.

`mentions_resolve` searches a description for `--`, reads up to a space, a newline or common punctuation, and splits the result at `=`. The name must be the long name of a row that is not hidden, because sending the reader to an option that the help leaves out, such as `nocapture`, is no help. If there is a choice, the named row must offer it. For a flag the value column is empty, so any `--flag=word` is rejected.

Suppose someone renames `terse` to `brief` in the `Format` row, in both the value column and the explaining line. Under the present checks that builds, and the help of `quiet` still recommends `--format=terse`. With the new check, the mention gives the name `format` and the choice `terse`, `offers_choice("pretty|brief|json|junit", "terse")` is false, and the build stops. `choices_match_help` stays true here, rightly, since the row agrees with itself.

Now suppose the color help reads `nevr = never colorize output;` while the column is still `auto|always|never`. Today that passes too. With the new check, the mark is found at index 4, the word before it is `nevr`, the column does not offer it, and the result is false. If the line were missing altogether, the first loop would find nothing wrong, but `explains_choice` would return false for `never`.

A few edges deserve care. A mention may end the text, in which case `find_first_of` gives `npos` and `substr` keeps everything, which is what I want. A bare `--` yields an empty name. I skip it explicitly, because a row without a long name, like `Z`, would otherwise match the empty string. The hidden `nocapture` row has an empty description, so both checks accept it at once. The lookup and the pass over all rows use `std::find_if` and `std::all_of`, which are `constexpr` in C++20, so `<algorithm>` is needed.

Callers loop over `option_table()` and read names through `option_spec`; both keep getting the same rows, so no output changes. The build itself is the main test, since a successful compile means that every present row satisfies both checks. To confirm that they fail when they should, I would try the two examples above locally. Neither check proves that the parser accepts the listed choices; that comparison probably lives with the parsing code, and a parser test should pin it. Two comments also need mending: the one that counts the checks, and the one that speaks of "the check below", which is ambiguous once there are several.

@@ -1,13 +1,15 @@
 /*
  * Holds the constant table that gives each command-line option its names, its letter, its value
  * placeholder and its help text. A row is reached by position: an OptionId cast to an index
- * selects it without a search, so the order of the rows is a hard requirement. Two compile-time
- * checks guard the data, one for the row order and one for the variable names quoted in the help
- * of the time options. The functions at the end hand out the whole table or one row, always as a
- * view of the same static storage.
+ * selects it without a search, so the order of the rows is a hard requirement. Four compile-time
+ * checks guard the data: one for the row order, one for the variable names quoted in the help of
+ * the time options, one for the choices that a row lists and explains, and one for the options
+ * that a help text mentions. The functions at the end hand out the whole table or one row, always
+ * as a view of the same static storage.
  */
 #include "test_runner/command_line/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "test_runner/command_line/settings.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both long help texts stand outside the table so that the check below can search them by name.
+// Both long help texts stand outside the table so names_time_variables can search them by name.
 constexpr std::string_view kReportTimeHelp =
     "Show execution time of each test.\n"
     "\n"
@@ -44,6 +46,32 @@
     "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
+
+// Cuts `rest` at its first `separator`: returns the text before it and leaves the text after it in
+// `rest`. Without a separator the whole text is returned and `rest` becomes empty.
+constexpr std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Whether `choice` is one of the words, separated by `|`, of the value column `value`.
+constexpr bool offers_choice(std::string_view value, std::string_view choice) {
+  while (!value.empty()) {
+    if (take_part(value, '|') == choice) return true;
+  }
+  return false;
+}
+
+// Whether `help` has a line of the form "choice = explanation" for `choice`.
+constexpr bool explains_choice(std::string_view help, std::string_view choice) {
+  while (!help.empty()) {
+    const std::string_view line = take_part(help, '\n');
+    if (line.starts_with(choice) && line.substr(choice.size()).starts_with(" = ")) return true;
+  }
+  return false;
+}
 
 // The time options' help names the variables that set the thresholds.
 constexpr bool names_time_variables(std::string_view help) {
@@ -56,9 +84,10 @@
 static_assert(names_time_variables(kReportTimeHelp) && names_time_variables(kEnsureTimeHelp));
 
 // A non-empty value column makes an option take an argument, so that text steers takes_value() as
-// well as the help. The `Z` row has no long name, so messages call it by its letter. `nocapture`
-// has an id of its own, which is why it may stand beside `no-capture` without counting as a
-// duplicate.
+// well as the help. A `|` in that column separates choices, and the row's help must then explain
+// each of them on a line `choice = explanation`. The `Z` row has no long name, so messages call it
+// by its letter. `nocapture` has an id of its own, which is why it may stand beside `no-capture`
+// without counting as a duplicate.
 constexpr std::array<OptionSpec, kOptionCount> kOptions{{
     {OptionId::IncludeIgnored, "include-ignored", '\0', "", "Run ignored and not ignored tests"},
     {OptionId::Ignored, "ignored", '\0', "", "Run only ignored tests"},
@@ -86,6 +115,7 @@
      "auto = colorize if stdout is a tty and tests are run on serially (default);\n"
      "always = always colorize output;\n"
      "never = never colorize output;"},
+    // The help of `quiet` and `report-time` mentions `--format=terse`; mentions_resolve checks it.
     {OptionId::Format, "format", '\0', "pretty|terse|json|junit",
      "Configure formatting of output:\n"
      "pretty = Print verbose output;\n"
@@ -104,6 +134,27 @@
     {OptionId::NoCaptureAlias, "nocapture", '\0', "", "", true},
 }};
 
+// Holds a row's value column against the help lines of the form "word = explanation". The column
+// must offer each such word, and each choice of a `|` list needs such a line. A placeholder
+// without `|`, such as SEED, stands for any text and needs no line.
+constexpr bool choices_match_help(const OptionSpec& option) {
+  std::string_view help = option.description;
+  while (!help.empty()) {
+    const std::string_view line = take_part(help, '\n');
+    const std::size_t mark = line.find(" = ");
+    if (mark == std::string_view::npos) continue;
+    if (!offers_choice(option.value, line.substr(0, mark))) return false;
+  }
+  std::string_view choices = option.value;
+  if (choices.find('|') == std::string_view::npos) return true;
+  while (!choices.empty()) {
+    if (!explains_choice(option.description, take_part(choices, '|'))) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), choices_match_help),
+              "the choices in an option's value column and in its help must agree");
+
 // Compares each row's id with its index. If the first two rows were swapped, row 0 would hold
 // Ignored, which is 1, and the result would be false. A forgotten row is found too: the array
 // fills its tail with a zero id, which does not match the last index.
@@ -115,6 +166,27 @@
 }
 static_assert(rows_follow_ids(), "option rows must be in OptionId order");
 
+// Checks each `--name` or `--name=choice` in a row's help. The name must belong to a row that is
+// not hidden, and that row's value column must offer the choice. A bare `--` names no option.
+constexpr bool mentions_resolve(const OptionSpec& option) {
+  const std::string_view help = option.description;
+  for (std::size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", at)) {
+    at += 2;
+    std::string_view choice = help.substr(at);
+    choice = choice.substr(0, choice.find_first_of(" \n`'.,;:()"));
+    const std::string_view name = take_part(choice, '=');
+    if (name.empty()) continue;
+    const auto named = std::find_if(
+        kOptions.begin(), kOptions.end(),
+        [name](const OptionSpec& row) { return row.long_name == name && !row.hidden; });
+    if (named == kOptions.end()) return false;
+    if (!choice.empty() && !offers_choice(named->value, choice)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), mentions_resolve),
+              "an option mentioned in a help text must be in the table and offer the choice");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it, and the string views in its rows, for
